The contact sheet tests check the adjusted copies but not the labels below them, so a sheet with missing labels, or with the same number under every copy, still passes. Please have them check that each cell carries a readable label of its own, also below copies narrower than their label. They should also cover a picture larger than a cell allows, which has to appear reduced and otherwise untouched at the neutral value, and confirm that the sheet values of every setting are evenly spaced over its range. A sheet is useless if its numbers cannot be trusted.

A contact sheet is read by matching a copy with the number below it. AdjustsEveryCopyByItsOwnValue checks the size of the sheet and then copies each adjusted picture out of its cell to compare brightness and colour. The sheet's height includes labelHeight, so the test knows that room for a label exists, but nothing in it looks at the pixels in that room. If contactSheet stopped drawing numbers, or drew the first one nine times, the test would still pass.

The geometry of a label follows from what the test already assumes. A copy sits one sheetMargin in from the corner of its cell, and ContactSheet.h says that the margin goes around every copy and below its label. The label therefore begins at the copy's height plus two margins, and is labelHeight rows tall. For the 90 by 60 picture a cell is 106 by 98 pixels, so the label of the middle cell, number 4, occupies a strip of 106 by 14 pixels with its top left corner at (106, 174).

I do not want to compare that strip with an exact rendering. The horizontal position of the number and its format, for example whether 25 gets a plus sign or how many decimals appear, are not stated by the headers. A test that guessed them would fail for a harmless change of style. What is promised is that drawNumber draws in black and that the value stands below each copy, so I check for exactly that: black pixels in the strip, and a different strip in each cell.

Counting black pixels alone has a trap, because a new Photo is black. A sheet whose background was never painted would be full of apparent ink. So the count must also stay below half of the strip, which is 742 pixels for the 106 by 14 case. Going by the header's example of "191.25" fitting in 72 pixels, a glyph is at most about a dozen pixels wide, so real text remains well under that limit.

To check that the labels differ, I put the bytes of each strip into a std::set and compare its size with sheetColumns * sheetRows. With correct labels the set holds nine entries; with one number repeated everywhere it holds one. With no labels at all, the ink count is 0 and the check fails in each cell, with the cell number in the message. Comparing only the ink counts would be weaker, because two different numbers can easily have the same amount of ink.

Both the existing test and the label check need a rectangle out of a sheet, and so does the check for large pictures. The existing loop does this inline, with a fixed factor of 4 bytes per pixel. I move it into a small helper, cut, which takes the layout and bytesPerPixel() from the source picture. In AdjustsEveryCopyByItsOwnValue it receives the same coordinates and size as before, so the brightness and colour checks see the same pixels.

The next gap is a picture that does not fit a cell. At 90 by 60 the longest side is far below sheetCell, which is 480, so reduction plays no part in that test. I use a picture of sheetCell + 20 by 40, that is 500 by 40. Downscaling works with square blocks, so a block of two pixels should give a copy of 250 by 20 and a sheet of 798 by 174. The test takes the size from downscaled(photo, sheetCell) instead of writing those numbers down, since the rule for blocks belongs to the downscaling tests.

Size alone would not show that the right pixels arrive in the cell. The middle cell offers a precise check: exposure goes from -100 to 100 in nine steps, so the fifth value is 0, which is its identity, and usualRecord() leaves pictures alone. That copy must equal the downscaled picture, and expectSamePixels can say so without any tolerance. I keep the GPU out of it with GpuUse::never, as the existing test does.

Narrow pictures are the opposite case. A copy 20 pixels wide with two margins would give a cell of 36 pixels, while the header reserves sheetLabelWidth, 72 pixels, for a label. If that room were forgotten, the sheet would be 108 pixels wide; the new test requires at least 216. I use a lower bound because the constant promises room for the label without saying how the margins are added to it. The label check then runs on the same sheet, taking the cell width from the sheet itself because it no longer follows from the picture's width.

The values behind the labels deserve the same care. The present check on temperature only tells that the first and last values are the ends of the range and that each degree is a whole number, which would also hold for badly spaced values. Since sheetValues promises even spacing for any setting, I go through allSettings() and compare each value with lowest plus its index times the step. A new slot in the library's record is then covered without another test.

The tolerance there depends on isInteger. Temperature runs from 1700 to 16400, so the step is 1837.5 and the second value lies ideally at 3537.5; either neighbouring whole number is half a degree away, which a tolerance of 0.5 accepts. Float settings get 0.01, which still catches a wrong step while permitting a value rounded to hundredths. The size is asserted first, so the loop cannot read beyond the vector, and the setting's name is in each message because a bare index would not tell which of the 65 slots is wrong.

The remaining changes are small. std::copy_n, std::set and std::vector get their own standard headers instead of arriving through other includes, and the opening comment mentions the labels of the cells. All new pictures are noise and a few hundred pixels at most on a side, so the additional sheets should cost little time. No existing expectation becomes weaker: the size, brightness and colour checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the pieces a contact sheet is built from: block downscaling, a before/after pair with a
- * white gap, the values a sheet steps through for a setting, the layout and adjustment of its
- * cells, and the digit font for labels. Pictures are made by hand or from noise, and pixels are
- * checked at known places.
+ * white gap, the values a sheet steps through for a setting, the layout, the labels and the
+ * adjustment of its cells, and the digit font for labels. Pictures are made by hand or from noise,
+ * and pixels are checked at known places.
  */
 #include "pictures/ContactSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "pictures/Comparison.h"
 #include "pictures/DigitFont.h"
@@ -17,6 +21,40 @@
 
 using namespace keladjust::app;
 using namespace keladjust::test;
+
+/// The part of a picture that has its upper left corner at `left` and `top`.
+Photo cut(const Photo& photo, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+          std::uint32_t height) {
+    Photo part(width, height, photo.layout());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::copy_n(photo.pixel(left, top + y), width * photo.bytesPerPixel(), part.row(y));
+    }
+    return part;
+}
+
+/// Fails unless every cell of a BGRA sheet has a label in black, and no two have the same.
+void expectOwnLabels(const Photo& sheet, std::uint32_t copyHeight) {
+    const std::uint32_t cellWidth = sheet.width() / sheetColumns;
+    const std::uint32_t cellHeight = sheet.height() / sheetRows;
+    std::set<std::vector<unsigned char>> labels;
+    for (std::uint32_t cell = 0; cell < sheetColumns * sheetRows; ++cell) {
+        // One margin lies above the copy, another between the copy and its label.
+        const Photo label = cut(sheet, cell % sheetColumns * cellWidth,
+                                cell / sheetColumns * cellHeight + copyHeight + 2 * sheetMargin,
+                                cellWidth, labelHeight);
+        std::uint32_t ink = 0;
+        for (std::uint32_t y = 0; y < labelHeight; ++y) {
+            for (std::uint32_t x = 0; x < cellWidth; ++x) {
+                const unsigned char* const pixel = label.pixel(x, y);
+                if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) ++ink;
+            }
+        }
+        EXPECT_GT(ink, 0u) << cell;
+        EXPECT_LT(ink, cellWidth * labelHeight / 2) << cell << ": the ground is black too";
+        labels.emplace(label.row(0), label.row(0) + label.stride() * label.height());
+    }
+    EXPECT_EQ(labels.size(), sheetColumns * sheetRows);
+}
 
 TEST(Downscale, TakesTheMeanOfEachBlock) {
     Photo photo(5, 2, ChannelLayout::grey);
@@ -63,6 +101,20 @@
     for (const double degree : degrees) EXPECT_EQ(degree, static_cast<int>(degree));
 }
 
+TEST(ContactSheet, SpacesTheValuesOfEverySettingEvenly) {
+    for (const KeladjustSetting& setting : allSettings()) {
+        const auto values = sheetValues(setting);
+        ASSERT_EQ(values.size(), sheetColumns * sheetRows) << setting.name;
+        const double lowest = setting.lowest;
+        const double step = (setting.highest - lowest) / (sheetColumns * sheetRows - 1);
+        // A whole number may lie half a unit beside the even step.
+        const double tolerance = setting.isInteger != 0 ? 0.5 : 0.01;
+        for (std::uint32_t i = 0; i < sheetColumns * sheetRows; ++i) {
+            EXPECT_NEAR(values[i], lowest + i * step, tolerance) << setting.name << " " << i;
+        }
+    }
+}
+
 TEST(ContactSheet, AdjustsEveryCopyByItsOwnValue) {
     const Photo photo = noise(90, 60, ChannelLayout::bgra);
     Adjuster adjuster(GpuUse::never);
@@ -75,17 +127,15 @@
     const std::uint32_t cellHeight = photo.height() + labelHeight + 3 * sheetMargin;
     ASSERT_EQ(sheet.width(), sheetColumns * cellWidth);
     ASSERT_EQ(sheet.height(), sheetRows * cellHeight);
+    expectOwnLabels(sheet, photo.height());
 
     double previous = -1;
     // Cells run left to right, then down: cell % sheetColumns is the column and cell /
     // sheetColumns the row, and the picture sits one margin in from the cell's corner.
     for (std::uint32_t cell = 0; cell < sheetColumns * sheetRows; ++cell) {
-        Photo copy(photo.width(), photo.height(), ChannelLayout::bgra);
-        for (std::uint32_t y = 0; y < copy.height(); ++y) {
-            std::copy_n(sheet.pixel(cell % sheetColumns * cellWidth + sheetMargin,
-                                    cell / sheetColumns * cellHeight + sheetMargin + y),
-                        copy.width() * 4, copy.row(y));
-        }
+        const Photo copy = cut(sheet, cell % sheetColumns * cellWidth + sheetMargin,
+                               cell / sheetColumns * cellHeight + sheetMargin, photo.width(),
+                               photo.height());
         // Exposure rises from cell to cell, so each copy must be brighter than the one before; -1
         // lets the first pass.
         EXPECT_GT(meanBrightness(copy), previous) << cell;
@@ -94,6 +144,30 @@
         // Saturation -100 from the record leaves grey, so the blue and red means match.
         EXPECT_NEAR(colour[0], colour[2], 0.01) << "the other settings apply too";
     }
+}
+
+TEST(ContactSheet, ShrinksLargePictures) {
+    const Photo photo = noise(sheetCell + 20, 40, ChannelLayout::bgra);
+    const Photo small = downscaled(photo, sheetCell);
+    Adjuster adjuster(GpuUse::never);
+    const Photo sheet = contactSheet(photo, *findSetting("exposure"), usualRecord(), adjuster);
+    const std::uint32_t cellWidth = small.width() + 2 * sheetMargin;
+    const std::uint32_t cellHeight = small.height() + labelHeight + 3 * sheetMargin;
+    ASSERT_EQ(sheet.width(), sheetColumns * cellWidth);
+    ASSERT_EQ(sheet.height(), sheetRows * cellHeight);
+    // The middle cell, second in its row and column, has exposure 0: nothing but the size changes.
+    expectSamePixels(cut(sheet, cellWidth + sheetMargin, cellHeight + sheetMargin, small.width(),
+                         small.height()),
+                     small);
+}
+
+TEST(ContactSheet, LeavesRoomForLabelsBelowNarrowCopies) {
+    const Photo photo = noise(20, 30, ChannelLayout::bgra);
+    Adjuster adjuster(GpuUse::never);
+    const Photo sheet = contactSheet(photo, *findSetting("exposure"), usualRecord(), adjuster);
+    ASSERT_GE(sheet.width(), sheetColumns * sheetLabelWidth);
+    ASSERT_EQ(sheet.height(), sheetRows * (photo.height() + labelHeight + 3 * sheetMargin));
+    expectOwnLabels(sheet, photo.height());
 }
 
 TEST(DigitFont, DrawsInBlackAndStaysInside) {
